The fatal error tests count one message box, but the failing-click case provokes a single error, so that count says little about the promise that a later error adds no second box. Cover an error that arrives while the box is still open. The box must remain the only one and must open with the readable message for the first error, because that is what the user acts on.

Application promises that later errors, while or after the first is shown, add no second box. ExpectOneBoxAndTheEnd does assert that boxes.texts.size() is 1, but the failing-click case that calls it with "the write was refused" provokes one error and then waits 200 ms. With one error, a count of 1 would hold even if ReportFatalError opened a box on every call. The text check is loose as well: it looks for detail anywhere in the box, so it does not establish that the message opens with the first error.

The second error has to arrive while the first box is open, and the timing is the hard part. A BoxWatcher polls every 20 ms and accepts any box it finds, so a watcher that is already running could dismiss the first box before the second error is raised. I therefore queue a zero-interval QTimer::singleShot before the failure and create the watcher inside its callback. ReportFatalError probably runs the box in a nested event loop, which delivers that callback while the box is open. Nothing can dismiss the box before the second report, because the watcher's own timer cannot fire until the callback gives control back to an event loop. The watcher must exist before that report, though: if a regression did open a second box, something has to close it, otherwise the test would hang instead of failing.

For the second error I call app->ReportFatalError from a catch block, as its contract asks. Another refused write or the device's loss listener would be closer to real use, but then the test would depend on the window still refreshing, or on a posted event being delivered in time. The direct call makes certain that a second report takes place. The callback first expects app->Failed(), which confirms that this error really is the later one. I trigger the first error with Activate() on imgSquare, which raises Click directly, without simulated mouse input.

With the write refused first and an Overflow raised second, the expected box text starts with "Tonvex cannot go on: Sound device failure: the write was refused". A regression that opened a box for each report would put two entries in boxes.texts and fail the size assertion. For the text check, take a box that says only "the write was refused": find(detail) returns 0 and the present check passes, whereas rfind with the full opening and position 0 returns npos and the new check fails. Both existing callers pass the detail of a SoundDeviceFailure, so the same opening applies to them.

I compare the start of the text instead of the whole text, so the check does not forbid anything after the message. I leave out an error raised after the box is dismissed. By then the application has been told to exit, and Qt probably refuses to run another nested loop, so the watcher would miss a wrongly opened box and the check would prove nothing.

@@ -64,8 +64,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.empty(); }, 15000));
     QTest::qWait(200);
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_NE(boxes.texts[0].toStdString().find(detail), std::string::npos)
-        << boxes.texts[0].toStdString();
+    // The message opens with the first error; a later one must not take its place.
+    const std::string text = boxes.texts[0].toStdString();
+    const std::string start = std::string("Tonvex cannot go on: Sound device failure: ") + detail;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
     EXPECT_EQ(boxes.othersShown, 0);
     EXPECT_TRUE(app->Failed());
     EXPECT_EQ(app->ErrorsThroughQt(), 0);
@@ -79,6 +81,27 @@
     w.failWrites = true;
     QTest::mouseClick(&w.window->imgSquare(), Qt::LeftButton);
     ExpectOneBoxAndTheEnd(boxes, "the write was refused");
+}
+
+// A second error while the box is open: the box stays the only one and keeps the first error's
+// text. The watcher starts just before the second report, so it cannot dismiss the box too early,
+// yet it would still see (and close) a second one.
+TEST(FatalError, AnErrorWhileTheBoxIsOpenAddsNoSecondBox) {
+    FailingWindow w;
+    std::unique_ptr<BoxWatcher> boxes;
+    QTimer::singleShot(0, [&boxes] {
+        EXPECT_TRUE(app->Failed());
+        boxes = std::make_unique<BoxWatcher>();
+        try {
+            throw RuntimeError(ErrorNumber::Overflow);
+        } catch (...) {
+            app->ReportFatalError(std::current_exception());
+        }
+    });
+    w.failWrites = true;
+    w.window->imgSquare().Activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes != nullptr; }, 15000));
+    ExpectOneBoxAndTheEnd(*boxes, "the write was refused");
 }
 
 // The back end tells of a lost device from its own thread: the box comes without any input.
